At a double real pole, the f0 and Q sensitivities are good to only about half of double precision. The pair's quadratic factor is built from the two computed poles, and a root finder cannot place either pole of such a pair any better. The motion of the factor is well posed there, so its inputs should not be the weak link.

Make the sensitivities accurate to rounding at a double real pole when the other pair is well apart. Two pairs found with identical factors should keep today's figures, and the reported pairs should stay as they are.

SensitivitiesOf turns each pole couple into a factor s^2 + b s + c, with b as minus the sum of P and Q and c as their product. It then asks MotionOfFactor how b and c move with each part. S(f0) is half of the motion of c divided by c, and S(Q) subtracts the motion of b divided by b. Every figure therefore depends on b and c, both as divisors and as the modulus used inside MotionOfFactor.

The comment above MotionOfFactor explains why it works on the factor: at a double real pole the motion of each single pole runs off to infinity, while the two equations for the factor stay well posed. That argument covers the motion but not the factor handed in. Near a double root the polynomial is flat, so a pole displaced by about 1e-8 of its size still evaluates to roughly zero in double precision. Polishing the poles one by one cannot recover those digits, and nothing guarantees that the errors of P and Q cancel in the sum.

A worked case shows the size of the effect. Take D = (s^2 + 2s + 1)(s^2 + s + 4), which is s^4 + 3s^3 + 7s^2 + 9s + 4, with its double pole at -1. Suppose both poles are found at -1 - 1e-8. D at that point is about 4e-16, which is rounding noise next to coefficients of this size, so a root finder may well stop there. The present code then gets b = 2.00000002 and c = 1.00000002, where the true values are 2 and 1.

To see what this does to a sensitivity, I scale all four capacitors together. Each capacitance comes with one power of s, so the combined x dD/dx is s D'(s), and the exact sums are -1 for f0 and 0 for Q. Working through MotionOfFactor to first order with the displaced b and c gives about -0.9999999975 for f0 and 1e-8 for Q. That is harmless on a printed report, but it is around eight digits short of what the formulation can deliver.

The cure is already present in the equations. MotionOfFactor solves for the change dF whose product with R matches a given polynomial modulo F. If I pass D itself in place of x dD/dx, the given polynomial is the remainder D leaves on division by the approximate factor, and dF is the correction that removes it to first order. This is one Newton step on the two coefficients, known as Bairstow's method, and it has the same determinant as the sensitivity calculation. It is therefore well conditioned at a double real pole for the same reason.

In the worked case the first step is close to -2e-8 in both b and c. What remains is of the order of its square, around 1e-16, so b and c arrive at 2 and 1 to rounding. The capacitor sums then come out as -1 and 0 to rounding.

I considered polishing P and Q further or snapping near-equal poles together. The first meets the same flat polynomial, and the second needs a tolerance for deciding when two poles are equal and would distort pairs that are merely close. Refining b and c avoids the question, because the two coefficients vary smoothly whether the pair is complex, double or two separate real poles.

The weak spot of the step is the determinant, which is the resultant of F and R. It vanishes when the two pairs share a pole, and in particular when the pairs coincide. There the step is noise divided by almost nothing, and the individual sensitivities have no finite limit in general. So I measure the distance between the two factors first and accept the opening step only if it is below a thousandth of that distance, capped at a thousandth of the factor's own scale. Later steps must each be smaller than the one before, and four is the limit.

If both couples give exactly the same b and c, the distance is zero, so no step can be smaller than the bound and the factor stays as the poles gave it. If they differ by 1e-8, the bound is about 1e-11 and a correction of the size of the gap is refused. A zero determinant produces an infinite or NaN step. I write the test as "not smaller than the bound" so that NaN also ends the loop. This guard does not make sensitivities meaningful at coincident pairs, and I do not claim that it does.

Comparing steps needs a measure without units, since b is in rad/s and c is in its square. I compare a change of b with the square root of |c| and a change of c with |c|, and take the larger. The same measure serves for the distance between the pairs. In the worked case the other factor differs by -1 in b and 3 in c, so the distance is 3, the cap applies, and the bound is 1e-3. A step of 2e-8 passes easily.

The factor now needs to travel as one value, so I replace FactorMotion with a PairFactor that holds either a factor or a change of one. Refinement belongs after D is made monic and before the loop over parts, because the factors do not depend on the part. Each factor is refined against the unrefined other one, so the order of the two does not matter. The pairs in the result still come from CouplePoles, which keeps them consistent with other users of that pairing rule.

A test should pin the sums at a design with AF = 2 and its other pair well apart: the four capacitor sensitivities of each pair should add up to -1 for f0 and 0 for Q, with a tolerance far below 1e-8 that still leaves room for rounding. A second case with two well separated complex pairs should agree with finite differences as before. Callers already compare these figures with finite differences and with Monte Carlo spreads, and probably with tolerances much wider than the correction, though that still has to be checked.

@@ -51,6 +51,11 @@
     return quotient;
 }
 
+// The factor s^2 + B s + C of D that holds one pair, or a change of it.
+struct PairFactor {
+    double B = 0, C = 0;
+};
+
 // How the factor s^2 + b s + c of D that holds one pair moves, x db/dx and
 // x dc/dx, from x dD/dx. With D = F R, a change dD = dF R + F dR leaves
 // dD mod F = (db s + dc) R mod F: two linear equations in db and dc whose
@@ -58,17 +63,54 @@
 // pair's two poles meet (a double real pole, AF = 2), where the motion of
 // each pole alone, -(x dD/dx)(p) / D'(p), runs off to infinity and the two
 // cancel only to the few digits the poles are known to.
-struct FactorMotion {
-    double B = 0, C = 0;
-};
-
-FactorMotion MotionOfFactor(const Polynomial& d, const Polynomial& partial, double b, double c) {
+PairFactor MotionOfFactor(const Polynomial& d, const Polynomial& partial, const PairFactor& f) {
+    const double b = f.B, c = f.C;
     double u1 = 0, u0 = 0, m1 = 0, m0 = 0, unused = 0;
     DivideByPair(DivideByPair(d, b, c, unused, unused), b, c, u1, u0);  // R mod F
     DivideByPair(partial, b, c, m1, m0);
     // (db s + dc)(u1 s + u0) mod F = (db (u0 - u1 b) + dc u1) s + (dc u0 - db u1 c).
     const double det = (u0 - u1 * b) * u0 + u1 * u1 * c;
     return {(m1 * u0 - u1 * m0) / det, ((u0 - u1 * b) * m0 + u1 * c * m1) / det};
+}
+
+// The factor as its two poles give it, no better than they are known.
+PairFactor FactorOfPoles(const PoleCouple& couple) {
+    return {-(couple.P + couple.Q).real(), (couple.P * couple.Q).real()};
+}
+
+// The size of a change of f, free of units: dB against sqrt|C| and dC
+// against |C|, whichever is larger.
+double RelativeSize(const PairFactor& change, const PairFactor& f) {
+    const double c = std::fabs(f.C);
+    return std::fmax(std::fabs(change.B) / std::sqrt(c), std::fabs(change.C) / c);
+}
+
+// The factor found from the poles, brought to the accuracy of D. At a double
+// real pole each pole is known to about half the digits, and so are their sum
+// and product, yet B and C themselves are well conditioned. The remainder of
+// D on division by F is dF R mod F for the correction dF still missing, so
+// MotionOfFactor with D in place of x dD/dx is a Newton step on B and C
+// (Bairstow's method).
+//
+// Where the two pairs meet, the determinant vanishes and the step is noise.
+// The first step must therefore be small against the distance to the other
+// pair, and each later one smaller than the one before; otherwise the factor
+// stays as it is.
+PairFactor RefinedFactor(const Polynomial& d, const PairFactor& found, const PairFactor& other) {
+    constexpr int kMaxSteps = 4;
+    constexpr double kLargestStep = 1e-3;
+    const PairFactor gap{other.B - found.B, other.C - found.C};
+    double last = kLargestStep * std::fmin(1.0, RelativeSize(gap, found));
+    PairFactor f = found;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const PairFactor move = MotionOfFactor(d, d, f);
+        const double size = RelativeSize(move, f);
+        if (!(size < last)) break;  // NaN ends it too
+        f.B += move.B;
+        f.C += move.C;
+        last = size;
+    }
+    return f;
 }
 
 }  // namespace
@@ -94,6 +136,11 @@
     const double lead = d.back();
     for (double& c : d)
         c /= lead;
+    // Refined on D, so that a double real pole costs the factors no digits.
+    const PairFactor first = FactorOfPoles(couples[0]);
+    const PairFactor second = FactorOfPoles(couples[1]);
+    const PairFactor factors[2] = {RefinedFactor(d, first, second),
+                                   RefinedFactor(d, second, first)};
     for (int part = 0; part < kPartCount; ++part) {
         Polynomial partial = ScaledPartial(e, part);
         for (double& c : partial)
@@ -101,11 +148,10 @@
         for (size_t i = 0; i < 2; ++i) {
             // f0^2 = c and Q = f0 / b for the pair's factor s^2 + b s + c, so
             // S(f0) = (x dc/dx) / 2c and S(Q) = S(f0) - (x db/dx) / b.
-            const double b = -(couples[i].P + couples[i].Q).real();
-            const double c = (couples[i].P * couples[i].Q).real();
-            const FactorMotion m = MotionOfFactor(d, partial, b, c);
-            s.F0[i][part] = 0.5 * m.C / c;
-            s.Q[i][part] = s.F0[i][part] - m.B / b;
+            const PairFactor& f = factors[i];
+            const PairFactor m = MotionOfFactor(d, partial, f);
+            s.F0[i][part] = 0.5 * m.C / f.C;
+            s.Q[i][part] = s.F0[i][part] - m.B / f.B;
         }
     }
     s.Pairs[0] = couples[0].Pair;
